Some of the window tests promise more than they check. The SIGTERM test accepts a completion on any to-do. The failed-save test says the kept journal serves the next start, but there is no next start. After a second window is refused, nothing shows that the first one still works. Leaving with Ctrl+Q after a change has no test of a successful save. Please make these tests prove that the change to "Call the bank" really reaches the master file, because losing a change is the failure they exist to catch. Existing checks must stay at least as strict.

These tests exist to show that a change made in the window is still there later, so the question for each one is whether it reads that change back from the master file. The kill test does this properly: it runs zolt again with -q -s, finds the "Call the bank" to-do in the saved text and looks for a line beginning with f before the ">\n" that closes it. Others stop earlier, and their messages claim more than they verify.

The SIGTERM test is the clearest case. Its last check is readFile(data).find("\nf"), which searches the whole master file. Suppose the saved text holds "sCall the bank\np3\n>\n" and, further down, another to-do with a line such as "f2009". The present search finds that later "\nf" and passes, although the completion of "Call the bank" is lost. I don't know whether the fixture data contains such a line, but the check should not depend on that. Limited to the to-do itself, the same text has no match and the test fails, as it should.

The failed-save test ends by checking that data + "0" exists, with the message that the journal keeps the change for the next start. Existence says nothing about content. A truncated or empty journal would pass, and so would one that the next start cannot replay. The honest check is to make that next start and look for the completion. The size limit that provokes the failure is probably set only in the shell that launches the first program, so a fresh run can save normally.

The test of the second window has a subtler gap. It checks that data.dat exists, which was true before either program started, and that kill(pid, 0) returns 0. The first program is a child of the test process, and a child that has exited but has not been waited for still accepts signal 0. So if the refusal somehow took the first program down with it, both checks would still pass. Completing a to-do in the first window after the refusal, killing the program and reading the change back proves that it is alive and still owns its file.

The missing case is an ordinary exit by Ctrl+Q with a change in the journal. SIGTERM has a test for a full save, and the failed-save test covers the case where the save goes wrong, but the usual way a person leaves the program after a change deserves its own successful case. I model it on the SIGTERM test: await the journal, send ctrl+q, then expect exit status 0, no journal left and the completion in the master file.

All of this needs the same two operations, and the kill test and the mouse edit test already spell them out separately. Repeating the find and substr arithmetic four more times would invite mistakes, so I put it into a file-local function, ToDoHasLine. It takes the saved text, the summary and the beginning of the wanted line. It returns a ::testing::AssertionResult rather than a bool, so a failure still tells whether the to-do is missing, in which case it prints the whole text, or only lacks the line, in which case it prints the to-do's own lines.

The matching rule stays exactly as it is. The function searches for "s" plus the summary plus a newline, cuts the text at the next ">\n" and looks for a newline followed by the wanted beginning. For the completion I pass "f", which gives the "\nf" of today. For the priority I pass "p5\n", which gives "\np5\n", so a priority such as 50 cannot satisfy it. With "sCall the bank at nine\np5\n>\n" the cut still includes the newline after p5, because the cut ends just before the ">".

The second function, Restart, runs zolt with -q -s -f data.dat, checks the exit status, checks that the journal is gone and returns the master file's text. It returns a string, so it cannot use ASSERT_EQ, which needs a void function, and I use EXPECT_EQ there. A bad status still fails the test and still prints r.err; the only difference is that the test then goes on to the content check. A side benefit is that the mouse edit test now also checks after its restart that the journal was compacted, which only the kill test did before.

I considered moving these functions into the shared fixture, next to KillAndWait. But they encode what this file's tests ask of the data file, and an anonymous namespace here keeps the change local. They are free functions taking a TempDir or a string, so the tests keep their ProgramTest suite name.

One thing to verify is that Down and Return still select "Call the bank" in the failed-save test, where the file has been made much larger. The same keys complete that to-do in the kill test, and lengthening a name elsewhere in the file probably does not reorder the list. If it did, the new check would fail with the to-do's lines printed, which makes the cause easy to see.

In the second-window test the focus needs care, because the message box has just held it. Calling Focus() before the keys puts it back on the first window, and AwaitFile then waits for the journal before the SIGKILL, in the same order as the kill test. No fixed sleeps are needed, and no earlier check in any of these tests goes away without an equal or stricter one in its place.

@@ -1,6 +1,34 @@
 // The real program under the test's X display, driven by real key and mouse events from
 // xdotool, then killed with SIGKILL: the next start must have every change made in the window.
 #include "gui/program_fixture.h"
+
+namespace {
+
+// Whether the to-do with this summary in the data file text `saved` has, after its summary,
+// a line that begins with `start`.
+::testing::AssertionResult ToDoHasLine(const std::string& saved, const std::string& summary,
+                                       const std::string& start) {
+  size_t at = saved.find("s" + summary + "\n");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no to-do '" << summary << "' in:\n" << saved;
+  }
+  std::string item = saved.substr(at, saved.find(">\n", at) - at);
+  if (item.find("\n" + start) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line '" << start << "' in:\n" << item;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the next start on the data file in `dir`, which takes in the journal and saves; the
+// text of the master file after it.
+std::string Restart(const TempDir& dir) {
+  RunResult r = runZolt(dir.path(), "-q -s -f data.dat");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_FALSE(fileExists(dir.file("data.dat0"))) << "the journal was compacted";
+  return readFile(dir.file("data.dat"));
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, ACompletionMadeWithKeysSurvivesAKill) {
   Start();
@@ -8,14 +36,8 @@
   Xdotool("key Down Return");
   ASSERT_TRUE(AwaitFile(data + "0")) << "the change goes into the journal at once";
   KillAndWait(SIGKILL);
-  RunResult r = runZolt(dir.path(), "-q -s -f data.dat");
-  ASSERT_EQ(0, r.status) << r.err;
-  std::string saved = readFile(data);
-  size_t bank = saved.find("sCall the bank\n");
-  ASSERT_NE(std::string::npos, bank);
-  EXPECT_NE(std::string::npos, saved.substr(bank, saved.find(">\n", bank) - bank).find("\nf"))
+  EXPECT_TRUE(ToDoHasLine(Restart(dir), "Call the bank", "f"))
       << "the to-do is completed after the restart";
-  EXPECT_FALSE(fileExists(data + "0")) << "the journal was compacted";
 }
 
 TEST_F(ProgramTest, ATermSignalEndsWithAFullSave) {
@@ -27,7 +49,20 @@
   ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the program leaves by its own shutdown";
   EXPECT_EQ(0, WEXITSTATUS(status)) << readFile(dir.file("zolt.out"));
   EXPECT_FALSE(fileExists(data + "0")) << "the journal was written into the master file";
-  EXPECT_NE(std::string::npos, readFile(data).find("\nf"));
+  EXPECT_TRUE(ToDoHasLine(readFile(data), "Call the bank", "f"));
+}
+
+TEST_F(ProgramTest, CtrlQAfterAChangeEndsWithAFullSave) {
+  Start();
+  Focus();
+  Xdotool("key Down Return");
+  ASSERT_TRUE(AwaitFile(data + "0"));
+  Xdotool("key ctrl+q");
+  int status = AwaitExit();
+  ASSERT_TRUE(status != -1 && WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << readFile(dir.file("zolt.out"));
+  EXPECT_FALSE(fileExists(data + "0")) << "the journal was written into the master file";
+  EXPECT_TRUE(ToDoHasLine(readFile(data), "Call the bank", "f"));
 }
 
 TEST_F(ProgramTest, CtrlQLeavesAndRemovesTheExchangeFile) {
@@ -67,6 +102,8 @@
   EXPECT_NE(0, WEXITSTATUS(status)) << "a failed save is not a success";
   EXPECT_EQ(big, readFile(data)) << "the old master file is untouched";
   EXPECT_TRUE(fileExists(data + "0")) << "the journal keeps the change for the next start";
+  EXPECT_TRUE(ToDoHasLine(Restart(dir), "Call the bank", "f"))
+      << "the next start, free of the limit, has the change";
 }
 
 TEST_F(ProgramTest, ASecondWindowOnTheSameFileIsRefusedInABox) {
@@ -79,6 +116,12 @@
   EXPECT_NE(0, WEXITSTATUS(status));
   EXPECT_TRUE(fileExists(dir.file("data.dat"))) << "the first one goes on";
   EXPECT_EQ(0, kill(pid, 0));
+  // An ended child that nobody waited for takes signal 0 too, so make a change in the window.
+  Focus();
+  Xdotool("key Down Return");
+  ASSERT_TRUE(AwaitFile(data + "0")) << "the first one still takes changes";
+  KillAndWait(SIGKILL);
+  EXPECT_TRUE(ToDoHasLine(Restart(dir), "Call the bank", "f"));
 }
 
 TEST_F(ProgramTest, AnEditMadeWithTheMouseAndKeysSurvivesAKill) {
@@ -92,10 +135,5 @@
   Xdotool("key alt+c");
   ASSERT_TRUE(AwaitFile(data + "0")) << readFile(dir.file("zolt.out"));
   KillAndWait(SIGKILL);
-  RunResult r = runZolt(dir.path(), "-q -s -f data.dat");
-  ASSERT_EQ(0, r.status) << r.err;
-  std::string saved = readFile(data);
-  size_t at = saved.find("sCall the bank at nine\n");
-  ASSERT_NE(std::string::npos, at) << saved;
-  EXPECT_NE(std::string::npos, saved.substr(at, saved.find(">\n", at) - at).find("\np5\n"));
+  EXPECT_TRUE(ToDoHasLine(Restart(dir), "Call the bank at nine", "p5\n"));
 }
